When a damaged player table contains long holes, for example after it has been extended far past its records, the copy made of it writes each of those holes out as real zeros. The copy can then need far more disk space than the table itself, and it can fail on a disk that holds the table without trouble. A copy should leave the table's long holes (64 KiB or more) as holes wherever the file system allows it. It must still read back byte for byte the same, and a table that turns out shorter than expected must still be reported as a failure.

CopyBytes walks from offset 0 to size in steps of at most kCopyChunk, which is 64 KiB. It passes each chunk through ReadAt and then WriteAt. A hole in the source reads as zeros, and those zeros are written like any other bytes, so the file system allocates blocks for them in the copy. The result is correct in content, but its allocation follows the table's length and not the space the table occupies.

That matters because this copy is what protects the players' records. KeepDamagedCopy runs before a damaged table is rebuilt, and a failure to keep the copy means the table is not held. A damaged file is also the kind of file whose length may be nonsense. A table with three sound records and a huge empty tail takes one block on disk, yet its copy may fill the disk.

Take a table of 51 bytes that has been extended to 1073741824 bytes, on a file system with 4096-byte blocks that reports holes at block boundaries. The present loop makes 16384 rounds of 65536 bytes and writes the whole gibibyte. With the new CopyBytes, NextHole returns 4096, one read and one write cover that first block, and LeaveHole extends the copy to 1073741824 bytes. The copy reads the same and needs about one block of data.

The other end of the scale is the ordinary table of 51 bytes. NextData returns 0, and SEEK_HOLE returns the end of the file, 51, which is not below size, so NextHole returns 51. CopyRange then does one read and one write of 51 bytes at offset 0, as the loop does today. The only extra work is two lseek calls, and ftruncate is not called at all.

I consider testing each chunk for zeros instead of asking the file system. It would need no lseek and would also turn allocated zeros into holes. However, it still reads every byte of a hole, so a table with an enormous tail would keep the player waiting for nothing. SEEK_DATA and SEEK_HOLE skip the hole without reading it, and they reproduce what the table has rather than inventing holes where it has real blocks.

These two lseek modes move the descriptor's file offset, which would be a problem if anything relied on it. The reads and writes offered by TableIo are pread and pwrite, which take their own offset, so the moved position should not matter to the rest of the table code. I call lseek directly, since TableIo has no entry for it and no header needs to change for this.

The delicate case is ENXIO from SEEK_DATA. It means that no data follows the offset, but it is also the answer when the offset is at or past the end of the file. If the table has been cut short since its size was taken, treating ENXIO as a hole would pad the copy with zeros and report success. Today ReadAt reports reaching the end of the file as a failure, and that has to stay.

So NextData accepts ENXIO as a hole only when SEEK_END shows that the file still reaches size. Suppose size is 200000 and the file now ends at 100000. NextHole finds the end of the file at 100000, NextData returns that same position, and NextHole therefore returns 200000. CopyRange goes on to read past the end, and ReadAt fails as it does now.

Any other lseek error means that the file system cannot say where its holes are. NextData then returns the offset it was given, and NextHole returns size when SEEK_HOLE fails. The whole table is treated as data and copied in chunks exactly as before. A file system without hole support loses the saving but nothing else.

The copy side has its own trap, because WriteAndFlush runs the write a second time when the first flush fails. The second run works on the same copyFd, which already has the first run's bytes in it. If the table changed in between and a stretch that held data is now a hole, merely skipping it would leave old bytes in the copy. LeaveHole therefore first cuts the copy to the start of the hole and then extends it to the hole's end. Since the copy is written in ascending order, the cut drops only what an earlier run left.

Extending a file with ftruncate may be refused, for instance by a file system that does not support it or by a file-size limit. I do not want that to become a new way for the copy to fail. LeaveHole returns false in that case, and CopyBytes copies the hole as bytes together with the data after it. If the write fails too, the error comes from WriteAt, as it does at present.

Short holes are not worth two ftruncate calls each, so kMinHole sets the limit at 64 KiB, the size of one chunk. NextHole steps over anything shorter and keeps it within the surrounding range, where it is written as zeros. This also keeps a badly fragmented table from being split into many tiny CopyRange calls, each of which would clear its own 64 KiB buffer.

The saving applies to both users of WritePartialCopy, because the lambda there calls CopyBytes. One is the kept copy of a damaged table, and the other is the path in table_name.cpp, which probably writes a deleted table back under its name. Both want the same bytes, and neither signature changes. fdatasync has to persist the file length as well, since the data cannot be read back without it, so a copy that ends in a hole is still durable after the flush.

A test should extend a table with a long hole, keep its copy, and compare both the bytes and the length. Where the file system reports holes, it should also check that st_blocks of the copy stays small. Further cases worth pinning down are a hole in the middle with data after it, a flush that fails once, an ftruncate that fails so that the zeros are written out, and a size larger than the file, which must still fail.

@@ -22,18 +22,73 @@
 // Plenty for copies made within one second; past it something else is wrong.
 constexpr int kMaxCopyAttempts = 1000;
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+// A shorter hole in the table is copied as the zeros it reads as.
+constexpr off_t kMinHole = static_cast<off_t>(kCopyChunk);
 constexpr const char* kPartialSuffix = ".partial-";
 
-TableIoResult CopyBytes(const TableIo& io, int from, int to, off_t size,
+// Where the next data of the file begins, at or after offset; size when only a hole is left.
+off_t NextData(int fd, off_t offset, off_t size) {
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data >= 0) return std::min(data, size);
+  const int error = errno;
+  // ENXIO: no data from here to the end of the file. Bytes missing because the file now ends
+  // before size are no hole, though: they count as data, so that reading them fails.
+  if (error == ENXIO && ::lseek(fd, 0, SEEK_END) >= size) return size;
+  // Otherwise the file system cannot tell, and everything counts as data.
+  return offset;
+}
+
+// Where the next hole of at least kMinHole begins, at or after offset; size when there is none.
+off_t NextHole(int fd, off_t offset, off_t size) {
+  while (offset < size) {
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    if (hole < offset || hole >= size) return size;
+    const off_t data = NextData(fd, hole, size);
+    // No hole after all: the file ends early or the file system cannot tell.
+    if (data == hole) return size;
+    if (data - hole >= kMinHole) return hole;
+    offset = data;
+  }
+  return size;
+}
+
+// Makes the bytes of the copy from start up to end a hole. The copy is written in order, so the
+// first cut drops only what an earlier try left there; the new length then reads as zeros.
+// False when the file system refuses: the bytes must then be written.
+bool LeaveHole(const TableIo& io, int to, off_t start, off_t end) {
+  return io.ftruncate(to, start) == 0 && io.ftruncate(to, end) == 0;
+}
+
+// Copies the bytes from start up to end to the same place in the other file.
+TableIoResult CopyRange(const TableIo& io, int from, int to, off_t start, off_t end,
                         const std::string& fromName, const std::string& toName) {
   std::array<std::uint8_t, kCopyChunk> chunk{};
-  for (off_t offset = 0; offset < size;) {
+  for (off_t offset = start; offset < end;) {
     const auto count =
-        static_cast<std::size_t>(std::min<off_t>(size - offset, static_cast<off_t>(chunk.size())));
+        static_cast<std::size_t>(std::min<off_t>(end - offset, static_cast<off_t>(chunk.size())));
     TableIoResult result = ReadAt(io, from, chunk.data(), count, offset, fromName);
     if (result.ok) result = WriteAt(io, to, chunk.data(), count, offset, toName);
     if (!result.ok) return result;
     offset += static_cast<off_t>(count);
+  }
+  return {};
+}
+
+// Copies the first size bytes. The table's long holes stay holes where the file system allows
+// it, so that a table of great length but few blocks does not fill the disk with zeros.
+TableIoResult CopyBytes(const TableIo& io, int from, int to, off_t size,
+                        const std::string& fromName, const std::string& toName) {
+  for (off_t offset = 0; offset < size;) {
+    const off_t data = NextData(from, offset, size);
+    if (data - offset >= kMinHole && LeaveHole(io, to, offset, data)) {
+      offset = data;
+      continue;
+    }
+    // From offset, not from data: a hole that is short or was refused is written as zeros.
+    const off_t end = NextHole(from, data, size);
+    TableIoResult result = CopyRange(io, from, to, offset, end, fromName, toName);
+    if (!result.ok) return result;
+    offset = end;
   }
   return {};
 }
@@ -103,6 +158,8 @@
     const int error = errno;
     return SystemFailure("creating a copy of " + path, error);
   }
+  // After a failed flush CopyBytes runs again over the same file; LeaveHole allows for the bytes
+  // of the first run.
   TableIoResult result = WriteAndFlush(
       io, copyFd, partial, [&] { return CopyBytes(io, tableFd, copyFd, size, path, partial); });
   if (result.ok) return result;
